If another program removes a section while a ConfigAccessor is open, a later setString through that accessor brings the section back holding only the written keys. Writes to an existing section should respect its removal elsewhere, unless the caller has asked for it with createSection.

setString queues a function that calls store.setValue unconditionally, and that function runs again in the destructor, on a store that may have changed since the snapshot was taken. setValue probably adds a section it does not find, so a write meant for an existing section recreates it if it was removed meanwhile. createSection has the opposite gap: when the snapshot already holds the section, it returns true and queues nothing, so the replay does not know that the caller wanted the section to exist.

I record in setString whether the snapshot holds the selected section at the time of the call. If it does, the queued function writes only when the store it runs on still has that section. If it does not, the write goes through as today, so setting a key in a new section still creates it. Testing only the store during the replay would not be enough, because a new section and a removed one look the same there. The group's own level, with empty name and type, is exempt, since its keys should always be written.

That rule alone would lose the writes of a caller that uses createSection on an existing section and then fills it. createSection therefore has to queue its function in that case too, with a check that leaves a section already in the store alone. The result stays true for a section that is present, even when change refuses because the accessor is not writable. One visible consequence is that createSection on an existing section now leaves a queued change, so deleting a writable accessor goes through a commit even if nothing else was written.

Take a snapshot with section ("home", "imap"), which another program then removes. After selectSection and setString("port", "993"), the replay today calls setValue and the section probably returns with port alone; with the check it stays removed. With createSection called first, the replay creates the section and then writes port. A test should pin down both cases, plus two writes to a section that is new to the snapshot: the second one finds it present there, and the replay of the first has already recreated it in the store.

@@ -60,12 +60,16 @@
 {
     m_name = name;
     m_type = type;
-    if (m_store.hasSection(m_group, name, type))
-        return true;
+    const bool present = m_store.hasSection(m_group, name, type);
     // The function runs again in the destructor, so it captures copies and not the caller's
-    // references.
+    // references. It is queued even for a section that the snapshot holds, because that section
+    // may be removed elsewhere before the replay.
     const int group = m_group;
-    return change([=](ConfigStore &store) { store.createSection(group, name, type); });
+    const bool queued = change([=](ConfigStore &store) {
+        if (!store.hasSection(group, name, type))
+            store.createSection(group, name, type);
+    });
+    return present || queued;
 }
 
 bool ConfigAccessor::removeSection(const std::string &name, const std::string &type)
@@ -91,7 +95,13 @@
     // The selection is copied because a later selectSection may change m_name and m_type before
     // the replay.
     const std::string name = m_name, type = m_type;
-    return change([=](ConfigStore &store) { store.setValue(group, name, type, key, value); });
+    // A section that is present now but missing at the replay was removed elsewhere, and this write
+    // must not bring it back. The group's own level (no name, no type) is always written.
+    const bool present = (!name.empty() || !type.empty()) && m_store.hasSection(group, name, type);
+    return change([=](ConfigStore &store) {
+        if (!present || store.hasSection(group, name, type))
+            store.setValue(group, name, type, key, value);
+    });
 }
 
 void ConfigAccessor::list(PairList &pairs) const
